The notification tests end their subscriptions only in their last lines. When an assertion stops a test after it has subscribed, the subscription stays active while the Heard it was given is already destroyed, and a later announcement can then write into dead stack memory. One failed assertion can so turn into a crash or a misleading failure in another test. A subscription held by a Heard should end when that Heard goes away, however the test leaves, and a failure to end it should fail the test. Add a case that pins this down. Existing checks must stay.

Each subscription in these tests is given the address of a Heard as its refcon, and that Heard is a local variable of the test body. The callback writes through the address, since `h->calls.emplace_back(m, f)` grows a vector inside the object. The subscription is therefore only safe while the Heard exists, but Heard does nothing about that when it is destroyed.

The unsubscribing is written out by hand at the end of each test that makes a subscription, after assertions that can leave the function early. In the first test, `ASSERT_EQ(noErr, FNNotify(&a2, kFNDirectoryModifiedMessage, 0))` stands before the three FNUnsubscribe calls. If that FNNotify answers ioErr, which is -36, the macro returns from the test body. Under the present lines `ha`, `hb` and `hall` are destroyed while their three subscriptions stay active.

Subscriptions in this layer are process-wide, so they outlive the test that made them whenever the same process goes on to another test. An announcement that matches a stale one calls `record` with a pointer into a stack frame that no longer exists. The outcome is undefined: a crash, a corrupted local variable of the later test, or a failed check that has nothing to do with the code it names. The first failure is the useful one, and this can bury it.

I want the lifetime rule to live in Heard, because Heard is the object whose address is handed out and it already stores the subscription in `self`. A destructor that unsubscribes when `self` is not null covers a normal return, a failed ASSERT and an exception alike. Turning the assertions into EXPECTs would avoid the early return, but the tests would then carry on after a failed call, and an exception would still skip the clean-up. Ending everything in the fixture's TearDown is too late, since the locals of the test body are gone by then.

The destructor must not end a subscription twice. A pointer that has been unsubscribed once answers paramErr, and its address could later belong to a newer subscription, so trying again blindly would be wrong. For that reason `self` has to become null when the subscription ends. I give Heard an `unsubscribe()` member that copies `self`, clears it and returns the result of FNUnsubscribe, and the tests use it wherever they end a subscription that they expect to be active. The platform promises that outputs are written only on success, so a refused FNSubscribe leaves `self` null and the destructor has nothing to do.

The callback that unsubscribes itself needs the same treatment. Today it passes `sub` to FNUnsubscribe and leaves `h->self` pointing at the ended subscription, which the new destructor would try to end again. Calling `h->unsubscribe()` there is equivalent in the good case, because the line just above has checked that `h->self` equals `sub`. It also sharpens the test slightly: if the callback were wrongly called again after unsubscribing, `h->self` would be null and that equality check would fail.

The check that a subscription ends once needs the old pointer after `ha.self` has been cleared. I keep it in a local named `ended` and pass that to FNUnsubscribe directly, so paramErr is still expected for a real but finished subscription and not for a null pointer. Both checks around it, that the announcement succeeds and that `ha` still has 2 calls, stay as they are.

Two of the tests currently ignore what FNUnsubscribe returns in their closing lines. Since each of those subscriptions is active at that point, noErr is the right expectation, and I check it there. The destructor uses EXPECT_EQ for the same reason. ASSERT_EQ is not an option in a destructor, because its early return does not compile there. Copying also has to be forbidden: a copied Heard would hold the same `self` and end the subscription a second time, while the callback would still write to the first object. With the copy constructor deleted, the default constructor has to be declared explicitly.

A new case should pin the rule down without having to fail an assertion on purpose. Two subscriptions on directory `a` are enough: `kept` lives through the test, while `dropped` sits in an inner block and is never unsubscribed by hand. With the present Heard, FNUnsubscribe on the saved pointer would answer noErr, because the subscription would still be active. With the destructor it answers paramErr.

The same case then announces `a` with flags 0 and expects `kept.calls.size()` to be 1, which shows that ending one subscription leaves its neighbour on the same directory alone. I place that announcement after the paramErr check, so that even if the destructor did nothing, the FNUnsubscribe in that check would already have ended the subscription before anything could call into the destroyed `dropped`.

@@ -17,9 +17,27 @@
 // Records every delivery as a (message, flags) pair and, when asked, makes the callback act during
 // delivery: unsubscribe itself, or announce a change of another directory once.
 struct Heard {
+    Heard() = default;
+    // A subscription is process-wide and holds this object's address, so it must not outlive the
+    // object, even when a failed assertion leaves the test early.
+    ~Heard() {
+        if (self != nullptr) {
+            EXPECT_EQ(noErr, unsubscribe());
+        }
+    }
+    Heard(const Heard&) = delete;
+    Heard& operator=(const Heard&) = delete;
+
+    // Ends the subscription and forgets it, so that the destructor does not end it again.
+    OSStatus unsubscribe() {
+        const FNSubscriptionRef sub = self;
+        self = nullptr;
+        return FNUnsubscribe(sub);
+    }
+
     std::vector<std::pair<FNMessage, OptionBits>> calls;
-    // Set through FNSubscribe's last argument; record checks that each delivery names this same
-    // subscription.
+    // Set through FNSubscribe's last argument, null again after unsubscribe(); record checks that
+    // each delivery names this same subscription.
     FNSubscriptionRef self = nullptr;
     bool unsubscribe_self = false;
     // One-shot: record clears it before notifying, so only the first delivery re-announces.
@@ -33,7 +51,7 @@
     h->calls.emplace_back(m, f);
     EXPECT_EQ(h->self, sub) << "the callback is told which subscription it is";
     if (h->unsubscribe_self) {
-        EXPECT_EQ(noErr, FNUnsubscribe(sub));
+        EXPECT_EQ(noErr, h->unsubscribe());
     }
     if (h->renotify != nullptr) {
         const FSRef* again = h->renotify;
@@ -70,12 +88,13 @@
     ASSERT_EQ(noErr, FNNotify(&a2, kFNDirectoryModifiedMessage, 0));
     EXPECT_EQ(2u, ha.calls.size());
 
-    EXPECT_EQ(noErr, FNUnsubscribe(ha.self));
-    EXPECT_EQ(noErr, FNUnsubscribe(hb.self));
-    EXPECT_EQ(noErr, FNUnsubscribe(hall.self));
+    const FNSubscriptionRef ended = ha.self;
+    EXPECT_EQ(noErr, ha.unsubscribe());
+    EXPECT_EQ(noErr, hb.unsubscribe());
+    EXPECT_EQ(noErr, hall.unsubscribe());
     ASSERT_EQ(noErr, FNNotify(&a, kFNDirectoryModifiedMessage, 0));
     EXPECT_EQ(2u, ha.calls.size()) << "nothing after unsubscribing";
-    EXPECT_EQ(paramErr, FNUnsubscribe(ha.self)) << "a subscription ends once";
+    EXPECT_EQ(paramErr, FNUnsubscribe(ended)) << "a subscription ends once";
 }
 
 TEST_F(NotifyTest, ASubscriptionFollowsItsDirectoryThroughARename) {
@@ -90,7 +109,7 @@
     FSRef byPath = ref_of(dir_.path() / "renamed");
     ASSERT_EQ(noErr, FNNotify(&byPath, kFNDirectoryModifiedMessage, 0));
     EXPECT_EQ(1u, h.calls.size());
-    FNUnsubscribe(h.self);
+    EXPECT_EQ(noErr, h.unsubscribe());
 }
 
 TEST_F(NotifyTest, CallbacksMayUnsubscribeAndNotifyAgain) {
@@ -114,8 +133,25 @@
     EXPECT_EQ(1u, once.calls.size()) << "it unsubscribed itself";
     EXPECT_EQ(2u, later.calls.size()) << "the nested announcement of a was delivered";
     EXPECT_EQ(UInt32{7}, later.calls[1].second);
-    FNUnsubscribe(hb.self);
-    FNUnsubscribe(later.self);
+    EXPECT_EQ(noErr, hb.unsubscribe());
+    EXPECT_EQ(noErr, later.unsubscribe());
+}
+
+TEST_F(NotifyTest, ASubscriptionEndsWithItsHeard) {
+    FSRef a = ref_of(dir_.mkdir("a"));
+    Heard kept;
+    ASSERT_EQ(noErr, FNSubscribe(&a, record, &kept, 0, &kept.self));
+    FNSubscriptionRef ended = nullptr;
+    {
+        // Goes out of scope without unsubscribing, as in a test that a failed assertion stops.
+        Heard dropped;
+        ASSERT_EQ(noErr, FNSubscribe(&a, record, &dropped, 0, &dropped.self));
+        ended = dropped.self;
+    }
+    EXPECT_EQ(paramErr, FNUnsubscribe(ended)) << "it ended together with its Heard";
+    ASSERT_EQ(noErr, FNNotify(&a, kFNDirectoryModifiedMessage, 0));
+    EXPECT_EQ(1u, kept.calls.size()) << "the other subscription of a goes on";
+    EXPECT_EQ(noErr, kept.unsubscribe());
 }
 
 TEST_F(NotifyTest, RefusesFilesMissingObjectsAndNulls) {
